The splash pictures are drawn from the figure's own shapes, but nothing tells us when the saved files have fallen behind those shapes. Today the tool can only overwrite both pictures. I want to run it as `nubbo_splash_art --check <assets folder>` and learn whether the saved pictures still match what would be drawn, with no file written. It should report each picture that is missing, unreadable, the wrong size or visibly different, and say where the difference lies. The exit code should let a build step fail. Drawing into a folder should work as before.

The tool has one mode. `main` takes exactly one argument, the assets folder, draws each of the two pictures and saves it over whatever is there. The header comment says that the pictures come from the figure's own shapes, but the PNG files are a snapshot of those shapes. Once somebody changes a colour or a proportion, the snapshot is out of date until the tool is run again, and nothing in the program says so.

The most direct way to find out at present is to run the tool on the assets folder and look for changed files afterwards. That overwrites the very files in question. It is also a poor signal, because a PNG can change byte for byte while the picture looks the same, for example when another library version compresses it differently. A useful check has to compare pixels and leave the folder alone.

I add the check to this tool instead of writing a second one. The loop in `main` already pairs each file name with its variant and calls `draw(santa)`, so a check inside that loop covers the same pictures that the tool writes. A separate program would need its own copy of the name list and of the drawing code, and that copy could drift in its turn.

The comparison needs a tolerance. Antialiased edges can round slightly differently between machines and Qt versions, and a PNG stores unpremultiplied colour, so a round trip through the file can probably shift a translucent pixel by one level. I allow each channel to stray by `channelSlack`, which is 4 out of 255. An exact comparison would be simpler, but it would sooner or later fail on a machine where nothing is wrong, and people would stop trusting it.

The ground colour shows what that tolerance means. `groundFill` is `0xFFF4F1EA`, so its blue channel is 234. If someone changes it to `0xFFF4F1E0`, the blue channel becomes 224, which is 10 levels away, and every opaque ground pixel counts as different. A change to `0xFFF4F1EC` moves blue by only 2 levels and passes. I accept that a recolouring this faint goes unreported. Geometry is stricter in practice, because the dark limbs and the pale ground are far apart in value and even a small shift of an edge moves the pixels along it by more than 4.

Both images are converted to `Format_ARGB32_Premultiplied` before their pixels are compared. A fully transparent pixel can carry any colour in an unpremultiplied file, and that colour has no visible meaning. In premultiplied form it is zero in all four channels, so it cannot cause a false alarm. The same format lets me read each scan line as an array of `QRgb`, which is simpler and faster than fetching pixels one at a time.

A plain yes or no would leave the reader guessing what moved. `findDifference` therefore returns the number of differing pixels and the smallest box that holds them, and the message prints both. A small box near the top of the holiday picture suggests the hat, while a box that spans the figure suggests the body or the ground. I considered writing a difference image as well, but the mode promises to write nothing, and rerunning the tool into a scratch folder already gives a picture to compare by eye.

Some failures have to be caught before pixels are compared. A null drawn picture means that the drawing itself failed, and the existing write path already treats that as an error, so the check reports it as well. A null loaded image means that the file is missing or is not a readable picture. A size mismatch gets its own message with both sizes, and it must return early, because the pixel loop indexes both images with the same coordinates and relies on equal dimensions.

The two modes differ in how they go on after a failure. Writing still stops at the first picture that cannot be written, with the same message and exit code 1. Checking goes through both pictures, because a change to a shared shape usually makes both stale, and one run should say so. For that reason `checkPicture` stands to the left of `allCurrent` in the `&&` expression. In the other order, short-circuit evaluation would skip the second picture after the first had failed.

For the command line, take the arguments `--check assets`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. With the new lines `check` is true, the expected count is 3, the folder is the last argument, and the result is 0 or 1. With `assets` alone, `argc` is 2 and `check` is false, so the pictures are drawn and saved as they are now. The option is read after `QGuiApplication` has been constructed, which has by then removed Qt's own options such as `-platform`, so a build machine without a display can still pass those.

One input changes its meaning. With `--check` as the only argument, the tool today takes it as the name of a folder. From now on it is a usage error with exit code 2, since the folder is missing. A folder that really has that name can still be given as `./--check`. The usage line gains the optional flag, and the header comment describes both forms and the exit codes, because a build step depends on telling 1 from 2.

A test should draw into an empty temporary folder and then check it, expecting 0 and no output. It should then recolour a block of pixels in one file and expect 1, with that file named and the box around the block. Deleting one file and shrinking the other should produce two messages in a single run, which pins down that checking does not stop early. The test should also confirm that the files' contents are the same before and after a failed check, and that `--check` without a folder returns 2.

@@ -2,7 +2,11 @@
 // the figure's own shapes. Nubbo stands turned a little to its left, so its near
 // eye is wide and its far eye narrow; both eyes are drawn exactly into the ovals
 // the splash's eyelids close over.
-//   nubbo_splash_art <assets folder>
+//   nubbo_splash_art <assets folder>          draws both pictures into the folder
+//   nubbo_splash_art --check <assets folder>  writes nothing; tells whether the
+//                                             pictures there still match the shapes
+// Returns 0 when all is well, 1 when a picture could not be written or does not
+// match, 2 when the arguments are wrong.
 #include "features/agent/agent_shapes.h"
 #include "features/agent/agent_view.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr qreal figureShare = 0.68;
 // A pale round ground behind the figure keeps its dark limbs readable on a dark theme.
 constexpr QRgb groundFill = 0xFFF4F1EA;
+// How far a channel of a saved picture may stray from the drawn one and still match:
+// antialiased edges round a little differently between machines and Qt versions.
+constexpr int channelSlack = 4;
 
 QImage blankPicture()
 {
@@ -105,23 +114,87 @@
     return picture;
 }
 
+// How many pixels of two pictures do not match, and the smallest box round them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+bool closeEnough(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelSlack
+        && std::abs(qGreen(a) - qGreen(b)) <= channelSlack
+        && std::abs(qBlue(a) - qBlue(b)) <= channelSlack
+        && std::abs(qAlpha(a) - qAlpha(b)) <= channelSlack;
+}
+
+// Compares two pictures of the same size. They are compared premultiplied, so the
+// colour a file keeps for a fully transparent pixel does not count.
+Difference findDifference(const QImage& drawn, const QImage& saved)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (!closeEnough(lineA[x], lineB[x])) {
+                ++difference.pixels;
+                difference.box |= QRect(x, y, 1, 1);
+            }
+    }
+    return difference;
+}
+
+// True when the file at `path` still shows `picture`; says what is wrong when not.
+bool checkPicture(const QString& path, const QImage& picture)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not draw %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != picture.size()) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), saved.width(),
+                     saved.height(), picture.width(), picture.height());
+        return false;
+    }
+    const Difference difference = findDifference(picture, saved);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& box = difference.box;
+    std::fprintf(stderr, "%s is stale: %d pixels differ, in the %dx%d box at %d,%d\n",
+                 qPrintable(path), difference.pixels, box.width(), box.height(), box.x(), box.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+    bool allCurrent = true;
     for (const auto& [santa, name] : {std::pair{false, "agent_art.png"}, std::pair{true, "agent_art_santa.png"}}) {
         const QString path = assets.filePath(QString::fromLatin1(name));
         const QImage picture = draw(santa);
-        if (picture.isNull() || !picture.save(path)) {
+        if (check) {
+            // Every picture is checked, also after one that does not match.
+            allCurrent = checkPicture(path, picture) && allCurrent;
+        } else if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
